While the board keeps sending, the terminal window cannot be used to read earlier output. Every time queued text is shown, the view goes back to the end, so a reader who has scrolled back with the wheel or the scroll bar loses the place within moments.

Let the window stay on the text being read when new output arrives, also when old text is trimmed from the start of the screen. If that text itself is trimmed away, show the oldest text left. Once the end of the text is on view again, the window should follow new output as it does now.

`Drain` takes every queued plan, works out how much of the old screen is trimmed and erased, and makes one `ReplaceScreen` call. That call drops text at both ends, appends the new text and leaves the caret after it. Around the call, `Drain` only sets and clears `draining`, and nothing notes where the reader is. `CTermiEdit` is a `QPlainTextEdit`, which scrolls to a caret that is set, so the view very probably lands at the end on each drain. With a board that sends continuously, scrolling back is therefore undone almost at once.

The fix belongs in `Drain` because it is the one place that knows both that the change comes from the board and how many characters leave the front. `ReplaceScreen` would be the other candidate, but its contract is about text and caret, and other callers may rely on the view going with the caret. I leave the caret where it is put today and only move the scroll bars afterwards.

First I need to know whether somebody is reading back. Comparing the scroll bar's value with its maximum looks simplest, but it relies on the widget's bottom position being exactly the maximum, and an error of one line would stop the window from following at all. Asking whether the line holding the end of the text is on view is sturdier. `EndOnView` does that by comparing the top of the cursor rectangle at the end of the document with the viewport height. It looks only at the vertical direction, so a horizontal offset does not count as reading back.

That question alone is not enough when asked only at drain time. Making the window shorter can push the last line out of view although nobody has scrolled, and the terminal would then stop following. So I keep a `following` flag in `Shared`, true at the start, and let the vertical scroll bar's `valueChanged` signal update it. The scroll area connects its own slot to that signal when it is built, so the contents have already moved when my handler runs. The handler ignores changes while `draining` is set, because those are the drain's own.

The flag can also be out of date in the other direction. Clear All empties the screen without necessarily emitting a scroll signal, and enlarging the window can bring the last line back into view. For that reason `Drain` sets `following` to true if it was already true or if the end is on view now. After a clear, the next output is followed again. The geometry question is asked at drain time only when the flag is false, so the usual case of a window at the bottom pays almost nothing.

The next question is what to hold on to. The scroll bar of a `QPlainTextEdit` counts laid-out lines, so writing the old value back would be right only while nothing is trimmed. A trim drops a number of characters, not of lines, and a wrapped paragraph takes several lines. The stable measure is the document position of the first character of the top line, and the shift to apply to it is `trimmed`, which `Drain` has already worked out. A `QTextCursor` kept across the change would move by itself, but only if `ReplaceScreen` edits the document in place, which I would rather not depend on.

Take lines of 40 characters plus a line break, with line 150 at the top of the view, counting from zero. Its first character is at position 6150. A drain trims 4097 characters, which is 99 whole lines and 38 characters of the next. Under the present code the caret goes to the end and the view with it. With the change, the place becomes 2053, which is the start of line 51, and that is the same text the reader had at the top. Restoring the raw value 150 would have shown text 99 lines further on.

If the top line starts at position 2050 and the same 4097 characters go, the subtraction gives a negative number. The result is clamped to 0, so the window shows the oldest text that is left, which is the closest remaining place. The upper clamp to `TextLength` covers a drain whose erasures leave the screen shorter than the place. `setValue` on the scroll bar then limits the line to its own range as well.

`LineStart` and `LineOf` convert between a line number and a position through `QTextBlock` and its layout. A block that has not been laid out yet has no valid `QTextLine`, so both fall back to the first line of the block. The visible lines were laid out before the change, so this matters mainly for the paragraph that the trim cuts through, where the view may start at the beginning of that paragraph. An invalid block gives 0 instead of a null layout being dereferenced.

The horizontal scroll bar needs the same care, since moving the caret to the end may shift the view sideways. I note its value before the change and put it back only for a reader who has scrolled back. When the window is following, neither bar is touched, so the result there is what `ReplaceScreen` gives today.

Both scroll bars are set back while `draining` is still true, otherwise my own `setValue` would be taken for the reader's. No new locking is needed: `following` is used only on the GUI thread, like `shownLength` and `draining`, and I extend their comment in `Shared` to say so. The prediction of the screen's length is unaffected, because scrolling does not change the document.

A test should show the widget at a small size, fill it beyond one page, scroll up, and check that the text of the top line is the same after another `Apply` and `Drain`. The same check with a `trimFront` smaller than the top position pins the shift, and one with a larger `trimFront` should end at scroll value 0. Two more cases matter as much: a window left at the bottom still shows the last line after new text, and so does one that was shrunk without being scrolled, or scrolled back down to the end.

@@ -1,7 +1,11 @@
 #include "gui/terminal/gui_terminal_view.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +15,36 @@
 #include "gui/terminal/termi_edit.h"
 
 namespace qel {
+
+namespace {
+
+// True while the line that holds the end of the text is on view, even if
+// only in part.
+bool EndOnView(const CTermiEdit& edit) {
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  return edit.cursorRect(end).top() < edit.viewport()->height();
+}
+
+// The vertical scroll bar counts lines as they are laid out (a wrapped
+// paragraph takes several). LineStart gives the position of the first
+// character of such a line, LineOf the line that holds a position.
+long long LineStart(const CTermiEdit& edit, int line) {
+  const QTextBlock block = edit.document()->findBlockByLineNumber(line);
+  if (!block.isValid()) return 0;
+  const QTextLine row = block.layout()->lineAt(line - block.firstLineNumber());
+  return block.position() + (row.isValid() ? row.textStart() : 0);
+}
+
+int LineOf(const CTermiEdit& edit, long long position) {
+  const int at = static_cast<int>(position);
+  const QTextBlock block = edit.document()->findBlock(at);
+  if (!block.isValid()) return 0;
+  const QTextLine row = block.layout()->lineForTextPosition(at - block.position());
+  return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+}  // namespace
 
 // State shared with the queued calls; it outlives the view when a call is
 // still queued.
@@ -27,10 +61,12 @@
   bool drainPosted = false;
   // The screen's length once everything queued is shown.
   long long predicted = 0;
-  // GUI thread only: the window's length after its last change, and whether
-  // the change under way is the drain's own.
+  // GUI thread only: the window's length after its last change, whether the
+  // change under way is the drain's own, and whether the window follows new
+  // text (not while the reader has scrolled back from the end).
   long long shownLength = 0;
   bool draining = false;
+  bool following = true;
   QString combined;  // reused by every drain
 
   mutable std::mutex keyMutex;
@@ -62,6 +98,11 @@
   shared_->predicted = shared_->shownLength;
   std::shared_ptr<Shared> shared = shared_;
   CTermiEdit* target = &edit;
+  // Only scrolling stops the window from following: a window made smaller
+  // may hide the end of the text too, but nobody is reading back then.
+  QObject::connect(edit.verticalScrollBar(), &QScrollBar::valueChanged, &edit, [shared, target] {
+    if (!shared->draining) shared->following = EndOnView(*target);
+  });
   // Typing, Clear All and the like change the screen outside the queue.
   QObject::connect(edit.document(), &QTextDocument::contentsChanged, &edit, [shared, target] {
     const long long now = static_cast<long long>(target->TextLength());
@@ -130,6 +171,12 @@
     taken = s.count;
   }
   if (taken == 0) return;
+  // Where the reader is, if scrolled back. The end may have come back on
+  // view without scrolling (Clear All, a larger window): follow again then.
+  s.following = s.following || EndOnView(edit_);
+  const long long top =
+      s.following ? 0 : LineStart(edit_, edit_.verticalScrollBar()->value());
+  const int across = edit_.horizontalScrollBar()->value();
   // The plans [start, start + taken) are ours until they are released.
   // Model the screen as the window's text (of which a front part is trimmed
   // and a back part erased) followed by new text, and play the plans on it.
@@ -169,6 +216,15 @@
   }
   s.draining = true;
   edit_.ReplaceScreen(static_cast<size_t>(trimmed), static_cast<size_t>(erased), added);
+  if (!s.following) {
+    // The caret has gone to the end; bring back the line that was on top.
+    // It moved up by what was trimmed; if it is gone itself, the oldest
+    // text left takes its place.
+    const long long place =
+        std::clamp(top - trimmed, 0LL, static_cast<long long>(edit_.TextLength()));
+    edit_.verticalScrollBar()->setValue(LineOf(edit_, place));
+    edit_.horizontalScrollBar()->setValue(across);
+  }
   s.draining = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
